An export that hits a file error partway can end up in a state that does not match what was written. When a price file cannot be created, its security still gets listed in the index and uses up a file number. When the source of copied records cannot be read, bytes already copied from the failing block may stay in the price file and shift later records. When EMASTER cannot be created, MASTER is left empty. After such errors, the list, the price file and MASTER should hold what was completed, and the original error should still reach the caller.

There are three places where an I/O error leaves this export worse off than it needs to be. What they share is order: state is changed, or a file emptied, before the step that can fail has succeeded. A caller that catches the error and carries on, or one that writes the index for whatever did get exported, then works with a database that contradicts itself.

The first is AddSymbol. It pushes the new TStockData onto FStocks, points FCurrent at it, and only then constructs the TFileStream for the price file. If that constructor raises EFCreateError, the entry is already in the list. WriteMaster takes its count and its records from FStocks, so MASTER then describes a security that has no price file, or worse, an unrelated older file of that name that could not be replaced.

A concrete case: the list is empty and something blocks the creation of F1.dat. Today the call raises, FStocks holds one entry, and the next AddSymbol computes its number from a list of two and creates F2.dat. An index written afterwards names two securities where one exists. With the file created first, the failed call leaves FStocks empty, the next security gets F1.dat, and the index names one.

That reuse of the number is a visible difference for a caller that continues after a failed AddSymbol, and I think it is the right one. The number is the position in the list plus one, and WriteMaster passes that same I + 1 to the record fill functions. Keeping a gap would need a number stored per entry, or a marker for dead entries, only to preserve the trace of a file that was never made.

The alternative for AddSymbol is to leave the order alone and pop the entry in a catch block. I prefer creating first, because then there is nothing to undo. The stream lives in a local until the entry is in the list, and FCurrent, FRecordCount and FDataFile are set last. The header is written before the stream is handed over, so a stream in FDataFile always has its blank header in place.

One consequence deserves a comment. After a failed creation, FCurrent still holds the index of the previous security, whose file CloseSymbol has already completed. OpenStockWithRoomFor tests FDataFile before anything else, so a stray AddRate is still refused with "Cannot add a rate: no security is open". The stream, not FCurrent, is what tells whether a security is open, and I write that down where the test stands.

The second place is the branch of AddRecordBlocks that calls CopyFrom. That function raises EReadError when the source is short or unreadable, and it may probably have put part of the block into the price file by then. FRecordCount is raised only after a block is through, so those bytes are uncounted, yet the stream's position lies behind them. The next record is appended there and a reader that steps by record length gets it shifted.

Take a 7-field security without any rates: the header is 28 bytes, so the position is 28. If 100 bytes arrive before the source fails, the position becomes 128 while FRecordCount is still 1. A following AddRate writes at 128, although the first record belongs at 28. With the new helper the start position 28 is remembered, SetSize(28) cuts the file and moves to its end, and the next rate lands at 28.

I limit this to EReadError on purpose. A read error concerns the source, so the price file itself is sound and cutting it makes it usable again. A write error means that the price file could not take its bytes, and those may include earlier records still waiting in the buffer. SetSize can also grow a file with zero bytes, so using it there could turn lost records into zero ones. Such an error passes through as it does now.

If the cut itself fails, the caller still gets the read error, since that is the one that came first and explains the rest; the failure of SetSize is swallowed, and the file then keeps the stray bytes. I also keep the blocks that went through before the failing one, because they are whole and counted. Making the entire call undo itself would change results that callers may rely on, and it is not needed for a consistent file.

The third place is WriteMaster. It creates MASTER with fmCreate, which empties an existing file, and then creates EMASTER before a single byte goes to MASTER. If EMASTER cannot be created, the exception unwinds with MASTER empty, so an optional file takes the required one down with it. I write and close MASTER completely before EMASTER is touched, and encode both indexes in memory before either file is created.

Doing this with the present body would mean two copies of the same header, loop and close sequence. The two indexes differ only in file name, record size, the byte that fills the header and the function that fills a record, so a small table entry for each and one shared encoder cover both. Memory is no concern: with 255 securities, the larger index is 256 records of 192 bytes, which is 49152 bytes.

The bytes on disk must not change. MASTER's header is still filled with zeros and EMASTER's with spaces before StoreIndexHeader runs. I also keep one record buffer that starts as spaces and is reused for every security, because the fill functions are documented for such a reused buffer. Giving each record fresh spaces would look tidier, but it would rest on what those functions write in every case, which I would first have to check.

Tests should pin each failure. A folder named F1.dat blocks the price file: AddSymbol must raise, and after that folder is gone the next security must get F1.dat and be the only one in MASTER. A source shorter than the records claim must give EReadError, and a rate added afterwards must read back correctly. A folder named EMASTER must make WriteMaster raise while MASTER stays complete. A byte comparison of both indexes for names of different lengths guards the shared encoder.

@@ -6,6 +6,10 @@
  * FStocks keeps an entry for a security after its file is closed, and WriteMaster builds the index
  * from those entries. Call SetDirectory first, and CloseSymbol before WriteMaster, which does not
  * close a price file itself.
+ *
+ * File errors leave what was completed before them: a security enters FStocks once its price file
+ * exists, a block whose source cannot be read is cut off again, and MASTER is complete before
+ * EMASTER is created.
  */
 #include "metastock/Export.h"
 
@@ -15,6 +19,76 @@
 #include "metastock/FileNames.h"
 
 namespace metastock {
+
+namespace {
+
+// Creates a price file with its blank header record. The caller gets the stream only with the
+// header in it, so that records can follow at once.
+std::unique_ptr<TFileStream> CreatePriceFile(const std::string& FileName, int FieldCount) {
+    auto File = std::make_unique<TFileStream>(FileName, fmCreate);
+    // Sized for the widest record, of which only this security's record length is written. The
+    // zeros hold the place until CloseSymbol stores the count.
+    const uint8_t Header[4 * MaxFieldCount] = {};
+    File->WriteBuffer(Header, PriceRecordLength(FieldCount));
+    return File;
+}
+
+// Appends Count bytes of Source to File, whose position is its end. When Source cannot be read,
+// File is cut back to where it ended before. A write error is passed on as it is: File itself is
+// damaged then, and no cut brings back what it did not take.
+void AppendWhole(TFileStream& File, TFileStream& Source, int64_t Offset, size_t Count) {
+    const int64_t Start = File.Position();
+    try {
+        File.CopyFrom(Source, Offset, Count);
+    } catch (const EReadError&) {
+        // What arrived before the failure may end inside a record, and records appended after it
+        // would be read shifted.
+        try {
+            File.SetSize(Start);
+        } catch (...) {
+            // The caller learns of the read error, which came first.
+        }
+        throw;
+    }
+}
+
+// What tells the two index files apart. Both are a header record and one record per security.
+struct TIndexFormat {
+    const char* FileName;
+    size_t RecordSize;
+    uint8_t HeaderFill;  // the header's bytes besides those of StoreIndexHeader
+    void (*FillRecord)(uint8_t* Record, const TStockData& Stock, int FileNumber);
+};
+
+constexpr TIndexFormat kMasterFormat = {MasterFileName, MasterRecordSize, 0, FillMasterRecord};
+constexpr TIndexFormat kEMasterFormat = {EMasterFileName, EMasterRecordSize, ' ', FillEMasterRecord};
+
+// The whole content of an index file that lists Stocks.
+std::vector<uint8_t> EncodeIndex(const TIndexFormat& Format, const std::vector<TStockData>& Stocks) {
+    const int Count = static_cast<int>(Stocks.size());
+    std::vector<uint8_t> Index(Format.RecordSize, Format.HeaderFill);
+    StoreIndexHeader(Index.data(), Count);
+    Index.reserve((Stocks.size() + 1) * Format.RecordSize);
+    // Reused without a new fill, so bytes that the fill functions leave alone stay spaces.
+    std::vector<uint8_t> Record(Format.RecordSize, uint8_t{' '});
+    for (int I = 0; I < Count; ++I) {
+        // I + 1 is the number AddSymbol gave the price file, so entry 2 of the list refers to
+        // F3.dat.
+        Format.FillRecord(Record.data(), Stocks[static_cast<size_t>(I)], I + 1);
+        Index.insert(Index.end(), Record.begin(), Record.end());
+    }
+    return Index;
+}
+
+void WriteIndexFile(const std::string& FileName, const std::vector<uint8_t>& Index) {
+    TFileStream File(FileName, fmCreate);
+    File.WriteBuffer(Index.data(), Index.size());
+    File.StartWriteBack();
+    // Closed explicitly, so that a failure reaches the caller.
+    File.Close();
+}
+
+}  // namespace
 
 // An exception that left a destructor would end the program, so it stops here. MASTER is not
 // written: an export dropped before WriteMaster leaves price files without an index.
@@ -55,8 +129,10 @@
     // able to take more rates.
     CloseSymbol();
 
-    // The header takes the first place in the count: after three rates this is 4.
-    FRecordCount = 1;
+    // The file comes before the entry: a security whose file cannot be created is not listed, and
+    // the next one takes its number.
+    const int FileNumber = static_cast<int>(FStocks.size()) + 1;
+    std::unique_ptr<TFileStream> File = CreatePriceFile(FDirectory + PriceFileName(FileNumber), FieldCount);
     TStockData Stock;
     // The texts are Windows-1252, one byte per character, so cutting by bytes cannot split a
     // character.
@@ -67,13 +143,10 @@
     Stock.FirstDate = kNoFirstDate;
     Stock.LastDate = 0.0;
     FStocks.push_back(std::move(Stock));
-    FCurrent = static_cast<int>(FStocks.size()) - 1;
-
-    FDataFile = std::make_unique<TFileStream>(FDirectory + PriceFileName(FCurrent + 1), fmCreate);
-    // Sized for the widest record, of which only this security's record length is written. The
-    // zeros hold the place until CloseSymbol stores the count.
-    const uint8_t Header[4 * MaxFieldCount] = {};
-    FDataFile->WriteBuffer(Header, PriceRecordLength(FieldCount));
+    FCurrent = FileNumber - 1;
+    // The header takes the first place in the count: after three rates this is 4.
+    FRecordCount = 1;
+    FDataFile = std::move(File);
 }
 
 void TMetastockExport::AddRate(TDateTime Date, double Open, double High, double Low, double Close,
@@ -126,7 +199,8 @@
 void TMetastockExport::AddRecordBlocks(const uint8_t* Records, size_t Count, TFileStream* Source,
                                        int64_t Offset) {
     // Room is checked for the whole Count, not per block, so a refusal cannot leave some of the
-    // records behind.
+    // records behind. A source that cannot be read can: the blocks before the failing one stay in
+    // the file and in the count.
     TStockData& Stock = OpenStockWithRoomFor(Count);
     const size_t Length = PriceRecordLength(Stock.FieldCount);
     // Dividing by the widest record makes a block fit the stream's buffer whatever the field
@@ -144,7 +218,7 @@
         if (Recoder.IsWrittenForm(In, Take, First, Last)) {
             // The common case: the records go out as they are.
             if (Source)
-                FDataFile->CopyFrom(*Source, Offset + static_cast<int64_t>(Done * Length), Take * Length);
+                AppendWhole(*FDataFile, *Source, Offset + static_cast<int64_t>(Done * Length), Take * Length);
             else
                 FDataFile->WriteBuffer(In, Take * Length);
         } else {
@@ -176,6 +250,8 @@
 }
 
 TStockData& TMetastockExport::OpenStockWithRoomFor(size_t Count) {
+    // Only the stream tells whether a security is open: after CloseSymbol, or an AddSymbol that
+    // could not create its file, FCurrent still names the one before.
     if (!FDataFile) throw Exception("Cannot add a rate: no security is open");
     // The added 1 is the header. With 65534 records held, FRecordCount is 65535, and one more
     // gives 65536, which is refused.
@@ -204,42 +280,15 @@
 }
 
 void TMetastockExport::WriteMaster() {
-    const int Count = static_cast<int>(FStocks.size());
-    uint8_t MasterHeader[MasterRecordSize];
-    uint8_t MasterRecord[MasterRecordSize];
-    uint8_t EMasterHeader[EMasterRecordSize];
-    uint8_t EMasterRecord[EMasterRecordSize];
-    std::fill(std::begin(MasterHeader), std::end(MasterHeader), uint8_t{0});
-    // Has to follow the fill, which would otherwise wipe the stored header.
-    StoreIndexHeader(MasterHeader, Count);
-    std::fill(std::begin(MasterRecord), std::end(MasterRecord), uint8_t{' '});
-    std::fill(std::begin(EMasterHeader), std::end(EMasterHeader), uint8_t{' '});
-    StoreIndexHeader(EMasterHeader, Count);
-    std::fill(std::begin(EMasterRecord), std::end(EMasterRecord), uint8_t{' '});
-
-    TFileStream Master(FDirectory + MasterFileName, fmCreate);
-    std::unique_ptr<TFileStream> EMaster;
-    if (FWriteEMASTER) EMaster = std::make_unique<TFileStream>(FDirectory + EMasterFileName, fmCreate);
-
-    Master.WriteBuffer(MasterHeader, sizeof MasterHeader);
-    if (EMaster) EMaster->WriteBuffer(EMasterHeader, sizeof EMasterHeader);
-    for (int I = 0; I < Count; ++I) {
-        const TStockData& Stock = FStocks[static_cast<size_t>(I)];
-        // I + 1 is the number AddSymbol gave the price file, so entry 2 of the list refers to
-        // F3.dat. The record buffers are reused without a new fill, so bytes that the fill
-        // functions leave alone stay spaces.
-        FillMasterRecord(MasterRecord, Stock, I + 1);
-        if (EMaster) FillEMasterRecord(EMasterRecord, Stock, I + 1);
-        Master.WriteBuffer(MasterRecord, sizeof MasterRecord);
-        if (EMaster) EMaster->WriteBuffer(EMasterRecord, sizeof EMasterRecord);
-    }
-    Master.StartWriteBack();
-    // Closed explicitly, so that a failure reaches the caller.
-    Master.Close();
-    if (EMaster) {
-        EMaster->StartWriteBack();
-        EMaster->Close();
-    }
+    // Both are encoded before a file is created, since fmCreate empties the one that is there.
+    const std::vector<uint8_t> Master = EncodeIndex(kMasterFormat, FStocks);
+    std::vector<uint8_t> EMaster;
+    if (FWriteEMASTER) EMaster = EncodeIndex(kEMasterFormat, FStocks);
+
+    // MASTER is closed before EMASTER is created: a database can do without EMASTER, so a failure
+    // there must not cost it MASTER.
+    WriteIndexFile(FDirectory + kMasterFormat.FileName, Master);
+    if (FWriteEMASTER) WriteIndexFile(FDirectory + kEMasterFormat.FileName, EMaster);
 }
 
 }  // namespace metastock
